The JSON reading tests have no case for a NUL byte in the text, although such input must be refused instead of being read up to the NUL. Pin down that refusal and its message, and that an escaped NUL inside a string still reads.

The reading checks here end with a syntax error, a string of invalid UTF-8 and the empty text. None of these inputs holds a NUL byte. The contract of read_json_text says that a NUL anywhere fails with "JSON text holds a NUL byte", because the parser would otherwise take it for the end of the text and ignore what follows. If that guard disappeared, a request such as {} followed by a NUL and more bytes could be accepted as an empty object, and these checks would still pass.

I put the cases in a separate test, because the existing one is about nesting and syntax errors. Each text goes through both read_json_text and check_json_text, since the latter offers the same preliminary checks to readers that walk the events themselves. I compare the whole message, not just ok(): a NUL before the document or between array elements might also fail as a plain syntax error, which would hide a missing guard.

The inputs have to be written with care. A plain literal converted to std::string_view stops at its first NUL, so "{}\0 trailing" would arrive as {} and be read successfully. With the sv suffix the view keeps its full length, and the expected result is the NUL error. The positions worth covering are the very end, the middle with text after it, the start, between array elements, and inside a string. A trace with the printed text tells which input failed.

The opposite case matters as well. The JSON text "a\u0000b" spells the character with an escape and holds no NUL byte, so it has to read as a three-character string with a NUL in the middle. Without this case, an overeager guard that also refused the escape would go unnoticed. The expected string needs an explicit length of 3 for the same reason as the inputs. As the new test relies on std::string and std::string_view directly, I include their headers.

@@ -1,5 +1,8 @@
 // The canonical JSON text and its hash, and depth-checked reading.
 #include "common/canonical_json.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,5 +74,23 @@
   EXPECT_FALSE(read_json_text("").ok());
 }
 
+TEST(JsonReading, RefusesNulBytesButReadsTheEscape) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the whole length; a plain literal would end at its first NUL.
+  for (const std::string_view text : {"{}\0"sv, "{}\0 trailing"sv, "\0{}"sv, "[1,\0 2]"sv, "\"a\0b\""sv}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const auto read = read_json_text(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().to_string(), "JSON text holds a NUL byte");
+    const auto checked = check_json_text(text);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().to_string(), "JSON text holds a NUL byte");
+  }
+  // The escape spells the character without a NUL byte in the text.
+  const auto escaped = read_json_text(R"("a\u0000b")");
+  ASSERT_TRUE(escaped.ok());
+  EXPECT_EQ(escaped->get<std::string>(), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace duru::trader
